Three catalogue tests walk the stage ids in one loop, so a single stage cannot be run alone, and the comparison with the stage strings needs a hand-written exception for stage 44. Other checks are thinner than they look: the leading-zero test tries just "07", which reads the same in octal, and nothing checks that an intro used by a stage appears in introNumbers() or that a valid id goes unreported in the log. Run these checks separately for every stage, each able to fail by itself, without weakening an existing check. The affected tests may change names.

Three of the tests here share one shape: a loop from 0 to kCatalogueStages that calls getGames for each id and puts its expectations inside. One test checks that a stage has one to four games, one checks types and ids, and one joins the entries back into a string. The messages do name the stage in most places, but the unit that gtest knows about is the whole walk. I cannot filter down to one stage, and a failing walk counts as one failure whether one stage is wrong or all of them are.

The type and id test has a further weakness that comes from its shape. Its inner loop runs over whatever getGames returns, so a stage with an empty list passes without a single expectation being evaluated. The size check in another test would catch that, but a test that can succeed by doing nothing is only as good as its neighbour. I want the non-empty condition to hold before any per-stage body starts.

gtest already has the tool for this: a fixture derived from testing::TestWithParam<int>, instantiated over testing::Range(0, kCatalogueStages). Range excludes its end, so the ids are the same as in the present loops. The fixture, CatalogueStage, fetches the games in SetUp and asserts there that the list is not empty. A fatal failure in SetUp keeps the body from running, so no later loop over games_ can be vacuous. I name the instances stage0, stage1 and so on, so a filter ending in /stage4 picks stage 4 and leaves stage 44 alone.

I consider keeping the loops and adding SCOPED_TRACE to each one. That would improve the messages, but it would still not let me run one stage, and each loop would need its own guard against an empty list. The parameterised fixture solves both in one place, and the written-out cases for chosen stages can stay ordinary tests beside it.

The comparison with the stage strings needs more than a new wrapper. Today join turns the entries back into text and compares it with stageStrings()[id]. That cannot work for stage 44, because getGames ignores fields after the third, so the test replaces the expected value with a literal for that id. For this stage, then, the test no longer compares the result with its own source. The source string could change there and this test would not notice.

I turn the comparison round. Instead of joining the output, a small split helper takes the source string apart, first at "/" and then at ",", and each entry is compared with its own segment. The type must equal the first field, the intro written back as decimal text must equal the second, and the parameters must equal the third field if there is one. Further fields are simply not compared, which is the documented rule, so stage 44 needs no exception. A mismatch also points at a segment and a field instead of showing two long strings.

The distinction that join protects has to survive this. Its comment says that "choose,1" has absent parameters, while present but empty ones would give "choose,1," and fail. split therefore keeps empty parts: "choose,1" gives two fields and "choose,1," gives three, the last one empty. In the first case the expected optional stays without a value, and in the second it holds an empty string. An entry with an empty string for "choose,1" still fails, as it does today.

Reading the rule generally could loosen something, though. At present, every stage except 44 must reproduce its whole string, so a fourth field turning up in another stage fails the test. Field by field, such a field would pass silently. I keep that check as a separate test, which collects the ids whose segments have more than three fields and expects exactly the set holding 44. It also proves something new: that stage 44's string really has a field to drop, so the written-out case for that stage exercises what its author meant.

The leading-zero test is the one where the chosen example hides the risk. It compares getGames("07") with getGames("7"). In octal, 07 is still 7, so a parser that treats a leading zero as an octal prefix passes this test. With "010" the two readings part: decimal gives stage 10, while octal gives stage 8, and the entries would differ at least in their id. Putting a zero before each stage's id covers "07" as before and also "08", "010" and "046". The present second expectation, that the list for "07" is not empty, is carried by SetUp, because the comparison is made with a list already known to hold games.

The intro test compares a written table with introNumbers() and looks up one place for each number. That shows that each listed number is used somewhere. It does not show the other direction: a stage could use an intro that is missing from both the table and introNumbers(), and this test would still pass. The header promises every intro number that the catalogue uses, so for each game I expect its intro to be either 0, which means no intro, or a member of that list. I use a set for the lookup and do not demand that an intro be used only once, since nothing promises that.

The log check has a similar one-sided gap. The refusal test shows that bad text produces the warning, but nothing shows that a good id does not. An implementation that warned first and returned the games anyway would pass. For each stage I capture the log, call getGames again, and expect no message containing "is not a stage id". I search for that wording and not for an empty log, because a valid stage might reasonably log something else, and forbidding that would go beyond the contract.

For the source table I use at() with the stage id instead of the index operator. The join test indexes stageStrings() directly, so a table shorter than kCatalogueStages would be read past its end, which is undefined behaviour and may take the whole test program down. With at(), the missing stage throws, and gtest's default handling reports that as a failure of that one stage. The comparison of sizes before the segment loop protects games_[i] in the same way.

Some checks stay where they are on purpose. The expectations that stages 20 and 26 have four games name particular stages, so they remain in their own test, and only the general bound moves. The upper limit of 4 remains, and the lower limit of 1 becomes the assertion in SetUp. The list of 27 known types stays inside the type test together with its count, which now runs once per stage. That repeats a cheap assertion, and I accept it in exchange for keeping the list next to its use.

The visible cost is in names and numbers. The per-stage tests move from the Catalogue suite to EveryStage/CatalogueStage, so a saved filter on the old names has to be adjusted. kCatalogueStages is 47 and six tests take the parameter, which makes 282 small instances. Each does a few getGames calls and string comparisons, so the run time should probably not matter. The comment at the top still describes join and the walking loops, so it has to describe the per-stage tests and split instead.

@@ -2,14 +2,16 @@
  * Checks the stage catalogue: getGames turns a stage id given as text into a list of game entries,
  * while stageStrings, stageTitles and introNumbers give the tables to compare with. A stage string
  * holds games separated by "/", each with a type, an intro number and optional parameters
- * separated by commas. Some tests compare chosen stages with written-out values, others walk the
- * ids below kCatalogueStages, and join rebuilds the strings to check the splitting against its own
- * source.
+ * separated by commas. Some tests compare chosen stages with written-out values. The CatalogueStage
+ * tests run once for each id below kCatalogueStages, and split takes the stage strings apart to
+ * check getGames against its own source.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "stages/catalogue.h"
 #include "tests/support/log_capture.h"
@@ -26,18 +28,31 @@
 
 namespace {
 
-// A stage's entries joined back into a stage string.
-std::string join(const std::vector<GameEntry>& games) {
-  std::string s;
-  for (const GameEntry& g : games) {
-    if (!s.empty()) s += "/";
-    s += g.type + "," + std::to_string(g.intro);
-    // Absent parameters add no comma, so a two-field segment comes back as "choose,1"; present but
-    // empty ones would give "choose,1," and fail the round trip.
-    if (g.parameters) s += "," + *g.parameters;
-  }
-  return s;
-}
+// Splits at every separator and keeps empty parts: "choose,1" has two fields, while "choose,1," has
+// three, the last one empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
+// Runs a test once per stage id, so a failure names its stage and a filter can pick one stage.
+class CatalogueStage : public testing::TestWithParam<int> {
+ protected:
+  // An empty list fails here, so no loop over the games can pass by doing nothing.
+  void SetUp() override {
+    games_ = getGames(std::to_string(GetParam()));
+    ASSERT_FALSE(games_.empty());
+  }
+
+  std::vector<GameEntry> games_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, CatalogueStage, testing::Range(0, kCatalogueStages),
+                         [](const testing::TestParamInfo<int>& info) { return "stage" + std::to_string(info.param); });
 
 }  // namespace
 
@@ -70,13 +85,23 @@
   for (const Case& c : cases) EXPECT_EQ(getGames(c.stage), c.games) << "stage " << c.stage;
 }
 
+TEST(Catalogue, OnlyStage44HasFieldsAfterTheThird) {
+  // The stage 44 case above needs a fourth field to drop; in any other stage one would be a slip.
+  std::set<size_t> stages;
+  for (size_t id = 0; id < stageStrings().size(); ++id)
+    for (const std::string& segment : split(stageStrings()[id], '/'))
+      if (split(segment, ',').size() > 3) stages.insert(id);
+  EXPECT_EQ(stages, std::set<size_t>{44});
+}
+
 TEST(Catalogue, LongestSequencesHoldFourGames) {
   EXPECT_EQ(getGames("20").size(), 4u);
   EXPECT_EQ(getGames("26").size(), 4u);
-  for (int id = 0; id < kCatalogueStages; ++id) {
-    size_t n = getGames(std::to_string(id)).size();
-    EXPECT_TRUE(n >= 1 && n <= 4) << "stage " << id << " has " << n << " games";
-  }
+}
+
+TEST_P(CatalogueStage, HoldsOneToFourGames) {
+  // SetUp has already refused an empty list.
+  EXPECT_LE(games_.size(), 4u);
 }
 
 TEST(Catalogue, TitlesKeepTheirAccentsAndSpelling) {
@@ -89,6 +114,12 @@
       {44, "¿Cuántos niños son..."},
   };
   for (const auto& [id, title] : cases) EXPECT_EQ(stageTitles()[id], title) << "stage " << id;
+}
+
+TEST_P(CatalogueStage, IsNotReportedAsABadId) {
+  testing_support::LogCapture log;
+  EXPECT_EQ(getGames(std::to_string(GetParam())), games_);
+  EXPECT_EQ(log.count("is not a stage id"), 0) << log.text();
 }
 
 TEST(Catalogue, TextThatIsNoStageIdGivesNoGamesAndSaysSo) {
@@ -103,10 +134,9 @@
   }
 }
 
-TEST(Catalogue, LeadingZeroStillReadsAsTheDecimalId) {
-  EXPECT_EQ(getGames("07"), getGames("7"));
-  // Two empty lists would also compare equal, so this shows that "07" really was read as a stage.
-  EXPECT_FALSE(getGames("07").empty());
+TEST_P(CatalogueStage, LeadingZeroStillReadsAsTheDecimalId) {
+  // "010" must give stage 10; read as octal it would give stage 8, which "07" alone cannot show.
+  EXPECT_EQ(getGames("0" + std::to_string(GetParam())), games_);
 }
 
 TEST(Catalogue, EveryIntroBelongsToItsGame) {
@@ -139,7 +169,15 @@
   EXPECT_EQ(introNumbers(), expected);
 }
 
-TEST(Catalogue, EveryGameHasAKnownTypeAndItsStageId) {
+TEST_P(CatalogueStage, IntrosOfItsGamesAreInIntroNumbers) {
+  const std::vector<int> numbers = introNumbers();
+  const std::set<int> known(numbers.begin(), numbers.end());
+  // An intro of 0 means that the game has none.
+  for (const GameEntry& g : games_)
+    EXPECT_TRUE(g.intro == 0 || known.count(g.intro)) << g.type << " has intro " << g.intro;
+}
+
+TEST_P(CatalogueStage, GamesHaveAKnownTypeAndItsStageId) {
   const std::set<std::string> types = {
       "choose",     "numdib",      "tablapal",     "palsum",       "series",       "cuenta",
       "sumadyu",    "dobleigual",  "cofres",       "suma",         "sumacombo",    "sumatabla",
@@ -148,18 +186,24 @@
       "marcamitad_b", "problemas", "ninosdobles",  "protosuma"};
   // A set drops repeats, so a type listed twice above would show here as a smaller count.
   ASSERT_EQ(types.size(), 27u);
-  for (int id = 0; id < kCatalogueStages; ++id)
-    for (const GameEntry& g : getGames(std::to_string(id))) {
-      EXPECT_TRUE(types.count(g.type)) << "stage " << id << ": \"" << g.type << "\"";
-      EXPECT_EQ(g.id, id);
-    }
-}
-
-TEST(Catalogue, EntriesJoinBackIntoTheirStageString) {
-  for (int id = 0; id < kCatalogueStages; ++id) {
-    std::string expected = stageStrings()[id];
-    // Stage 44's dropped fourth fields.
-    if (id == 44) expected = "ninosdobles,76,4|[2:18]x2|01|0/ninosdobles,0,4|[2:9]x10|01|0";
-    EXPECT_EQ(join(getGames(std::to_string(id))), expected) << "stage " << id;
-  }
-}
+  for (const GameEntry& g : games_) {
+    EXPECT_TRUE(types.count(g.type)) << "\"" << g.type << "\"";
+    EXPECT_EQ(g.id, GetParam());
+  }
+}
+
+TEST_P(CatalogueStage, GamesMatchTheSegmentsOfItsStageString) {
+  const std::vector<std::string> segments = split(stageStrings().at(GetParam()), '/');
+  ASSERT_EQ(games_.size(), segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment \"" + segments[i] + "\"");
+    const std::vector<std::string> fields = split(segments[i], ',');
+    ASSERT_GE(fields.size(), 2u);
+    // Stays absent for a two-field segment; an empty third field would be present but empty.
+    std::optional<std::string> parameters;
+    if (fields.size() > 2) parameters = fields[2];
+    EXPECT_EQ(games_[i].type, fields[0]);
+    EXPECT_EQ(std::to_string(games_[i].intro), fields[1]);
+    EXPECT_EQ(games_[i].parameters, parameters);
+  }
+}
